In the ducking window, the sources that a microphone lowers can only be switched one at a time. Giving IN 1 every source takes up to eight clicks, and so does making IN 2 match IN 1; each click sends the device another half-finished map.

Add a right-click menu on the ducking map that, for either microphone, ducks all sources, ducks none, or copies the other microphone. It should include sources the current page hides. The device should get only the finished map, and save events should report it once. Grey out entries that would change nothing, follow the language setting, and mention the menu in a tooltip on the map's caption.

The map has one handler for user input. When `DuckingMap::switched` fires, the lambda looks up the engine row for that column and row and calls `changed()` on it. Just before that, each column gets a keyless row that reads `mapOf(c)` and sends it as "MapIN1" or "MapIN2". So the unit of change is a single switch, while the unit the device receives is the whole column. That mismatch is the cause of the awkwardness: any larger change has to be made as a series of single ones.

Take IN 1 with rows 0 and 2 on, so its map is 5, and a user who wants all eight sources. Under the present handler he clicks rows 1, 3, 4, 5, 6 and 7. If he goes in that order, the maps become 7, 15, 31, 63, 127 and 255, and each step is a separate call to `changed()`. The device ducks by five intermediate maps that nobody asked for. With the menu, one choice stores all eight rows and "MapIN1" goes out once, with 255.

I want three fills per microphone: all sources, no source, and a copy of the other input. All and none are the two ends a user starts from when most switches are to be the same. The copy covers the common case of two people at one desk whose microphones should behave alike. Anything finer is still a click on a single switch, which keeps its present handler.

The simplest implementation would call `changed()` for every row that differs. I reject that because it only automates the clicks: the intermediate maps would still be sent, just faster. `StripEngine` offers a better split. `store()` keeps a value without showing or sending it, and `updateAttribute()` then sends each row whose value differs from what was sent last. So the fill sets each switch with `setOn()`, which emits no signal, stores each row, and calls `updateAttribute()` once at the end.

`changeTogether()` is the other candidate, since it is meant for moving several rows as one change. It would probably work too, but I would still be calling `changed()` per row inside it, and I would still have to deal with the save events. Storing and then updating says directly what happens, and it needs no assumption about how `changed()` behaves while sending is held back.

Save events need care. `raiseSaved()` turns a stored switch into the bitmask of its column, and when `mLoading` is set it does so only for the key of row 0. During a load that is safe at any point, because the values are already in the workspace. During a fill they are not: if row 0 were stored first, "Save_MapIN1" would carry a map in which the other seven rows are still old. I therefore store from row 7 down to row 0 with `mLoading` set, so the one report comes after the last value is in place.

This widens the meaning of `mLoading` a little, from a load to any run that stores a whole column. I prefer that to a second flag, because the condition in `raiseSaved()` stays exactly as it is and single clicks still report immediately. The two comments there speak only of a load, so they have to mention a fill as well. The flag is cleared before `updateAttribute()`, so it covers nothing but the stores.

After the update, the fill calls `tellWorkStates()`, as the work states depend on whether a microphone has any source at all. For example, if the master switch is on and IN 1 goes from 5 to 0, the device should hear "MapIN1" with 0 and then "IN1WorkState" with 0. With one call after the whole fill, the work states are told at most once instead of after each switch.

The copy reads the other column through `mapOf()` at the moment the entry is triggered, not when the menu opens. If IN 2 has map 5 and the user picks the copy for IN 1, the target is 5: rows 0 and 2 go on and the other six go off, whatever IN 1 had before. With two columns, the other one is `kColumns - 1 - column`, which gives 1 for 0 and 0 for 1.

The hidden playback pairs deserve a decision. On the Mobile page the console hides the upper ones, and what they are set to stays in force there. A fill that skipped them would leave a microphone still lowering something after the user asked for no source, and a copy would not be a copy. So all eight rows are filled regardless of what is shown. The cost is that ducking all sources also turns on rows the user cannot see at that moment, which is consistent with the wording of the entry.

For the menu I keep the six `QAction` objects on the map widget itself, in a fixed order: the three fills for IN 1, then the three for IN 2. `eachFill()` walks them in that order, so both the menu and the language change can find each action with its column without any extra member. The built-in `Qt::ActionsContextMenu` policy would show them as they stand, but it gives me no moment to refresh their enabled state. I use `Qt::CustomContextMenu` instead and build a short-lived `QMenu` with a separator between the microphones.

An entry is greyed when the target equals the current map. With IN 1 at 255, ducking all sources is disabled for IN 1; with both maps equal, both copies are disabled. The check runs each time the menu opens, so it cannot lag behind single clicks. If an action is triggered some other way while nothing differs, the values are only stored again and `updateAttribute()` has nothing to send. The menu opens with `popup()` rather than a blocking `exec()`, so no nested event loop runs inside the handler, and it deletes itself on close.

The texts are bilingual pairs like the other captions, with the microphone's number filled in for `%1`. `setChinese()` sets them, so a change of language reaches them together with the map. A right-click menu is easy to miss, so the map's caption gets a tooltip that names it. I put it on the caption and not on the map, because there it would pop up over the switches during ordinary use. A right click on a switch should still open the menu, because a plain button normally leaves the context menu event to its parent; I would check that on the real map.

A test should load a workspace with IN 1 at 5, trigger the first action of the map, and expect `mapOf(0)` to be 255, exactly one "MapIN1" event with 255, and the map of IN 2 untouched. With save events on, it should expect a single "Save_MapIN1" with 255, which pins the order of the stores. Further cases are the copy in both directions, clearing with the upper playback pairs hidden, the work state falling to 0 after a clear, and the action texts after switching to Chinese. How the engine behaves before the first load still has to be checked; `updateAttribute()` probably sends nothing then.

@@ -4,8 +4,10 @@
  * percentage places whenever the ground is resized. A user change goes through changed(): the
  * engine is told first, then one WorkState per microphone is raised if the switch or a map moved.
  * Everything the engine raises passes through raise(), and its "Save_" events go on to
- * raiseSaved(), which reports each map switch as its column's bitmask. Text sizes are fitted only
- * while the window is visible, and fitted again when the ground is shown.
+ * raiseSaved(), which reports each map switch as its column's bitmask. The context menu of the map
+ * fills a whole column at once: its eight switches are stored first, and the finished bitmask is
+ * sent once. Text sizes are fitted only while the window is visible, and fitted again when the
+ * ground is shown.
  */
 #include "console/ducking/R47_PrivateWidget1.h"
 
@@ -17,8 +19,10 @@
 #include "strips/StripBody.h"
 #include "strips/StripLayout.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -40,6 +44,8 @@
 
 constexpr StripText kTitle{"Ducking", "闪避"};
 constexpr StripText kMapTitle{"Ducking Map", "闪避映射"};
+constexpr StripText kMapHint{"Right-click the map to set all sources of a microphone at once",
+                             "右键单击映射表可一次设置一个麦克风的全部音源"};
 
 struct DialShape {
     const char* key;
@@ -74,6 +80,37 @@
 // The order matches mInputs: index 0 is IN 1, which setMeterIN1 drives.
 constexpr InputPlace kInputs[]{{"Ducking_IN1", "IN 1", {3.0F, 5.0F, 10.0F, 90.0F}},
                                {"Ducking_IN2", "IN 2", {14.0F, 5.0F, 10.0F, 90.0F}}};
+
+/// What an entry of the map's menu gives to a microphone: all sources, none, or those of the other microphone.
+enum class FillWith { All, None, Other };
+struct MapFill {
+    FillWith with;
+    StripText text; // %1 is the number of the microphone
+};
+// The menu offers these for IN 1 first and then for IN 2.
+constexpr MapFill kMapFills[]{
+    {FillWith::All, {"IN %1: Duck All Sources", "IN %1：闪避全部音源"}},
+    {FillWith::None, {"IN %1: Duck No Source", "IN %1：不闪避任何音源"}},
+    {FillWith::Other, {"IN %1: Copy the Other Input", "IN %1：复制另一输入"}},
+};
+constexpr int kAllSources = (1 << DuckingMap::kRows) - 1; // a bit for each row, 255
+
+constexpr int otherColumn(int column)
+{
+    return DuckingMap::kColumns - 1 - column;
+}
+
+/// Visits the actions of the map, each with its column and its fill, in the order in which declareRows adds them.
+template<class Visit> void eachFill(const DuckingMap& map, Visit visit)
+{
+    const QList<QAction*> actions = map.actions();
+    qsizetype next = 0;
+    for (int c = 0; c < DuckingMap::kColumns; ++c) {
+        for (const MapFill& fill : kMapFills) {
+            visit(actions[next++], c, fill);
+        }
+    }
+}
 
 /// "MapIN1", "IN1WorkState": column 0 or 1.
 QString forColumn(const char* before, int column, const char* after = "")
@@ -191,7 +228,7 @@
                               .read = [this] { return mSwitch->isChecked() ? 1 : 0; },
                               .show = [this](const StripValue& value) { showSwitch(std::get<int>(value) != 0); },
                               .sends = {u"DuckingSwitch"_s}});
-    // Maps the map's (column, row) back to engine row ids. The lambda below captures it by value,
+    // Maps the map's (column, row) back to engine row ids. The lambdas below capture it by value,
     // so it outlives this function.
     std::array<std::array<quillon::StripEngine::RowId, DuckingMap::kRows>, DuckingMap::kColumns> rows{};
     for (int c = 0; c < DuckingMap::kColumns; ++c) {
@@ -208,6 +245,53 @@
     }
     connect(mMap, &DuckingMap::switched, this,
             [this, rows](int column, int row) { changed(rows[std::size_t(column)][std::size_t(row)]); });
+
+    // The bitmask that a fill gives to a column, from the maps as they are now.
+    const auto wantedMap = [this](int column, FillWith with) {
+        if (with == FillWith::Other) {
+            return mapOf(otherColumn(column));
+        }
+        return with == FillWith::All ? kAllSources : 0;
+    };
+    // Shows and stores all eight switches, hidden ones too, before anything is sent, so that the
+    // device hears of the finished map only. Row 0 comes last: with mLoading set, its key is the
+    // one that raises Save_Map, and by then the other rows are stored.
+    const auto fillColumn = [this, rows](int column, int map) {
+        mLoading = true;
+        for (int r = DuckingMap::kRows - 1; r >= 0; --r) {
+            const bool on = (map & (1 << r)) != 0;
+            mMap->setOn(column, r, on);
+            mEngine.store(rows[std::size_t(column)][std::size_t(r)], on ? 1 : 0);
+        }
+        mLoading = false;
+        mEngine.updateAttribute();
+        tellWorkStates();
+    };
+    // The map keeps the actions. setChinese gives them their texts.
+    for (int c = 0; c < DuckingMap::kColumns; ++c) {
+        for (const MapFill& fill : kMapFills) {
+            auto* action = new QAction(mMap);
+            connect(action, &QAction::triggered, this,
+                    [wantedMap, fillColumn, c, with = fill.with] { fillColumn(c, wantedMap(c, with)); });
+            mMap->addAction(action);
+        }
+    }
+    mMap->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mMap, &QWidget::customContextMenuRequested, this, [this, wantedMap](const QPoint& position) {
+        auto* menu = new QMenu(mMap);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        int lastColumn = 0;
+        eachFill(*mMap, [&](QAction* action, int column, const MapFill& fill) {
+            // A line between the two microphones.
+            if (std::exchange(lastColumn, column) != column) {
+                menu->addSeparator();
+            }
+            // What would change nothing is greyed out.
+            action->setEnabled(mapOf(column) != wantedMap(column, fill.with));
+            menu->addAction(action);
+        });
+        menu->popup(mMap->mapToGlobal(position));
+    });
 }
 
 // Reads the stored values through loadValue, not the widgets. Bit r is set when row r is on. For
@@ -262,15 +346,15 @@
     emit attributeChanged(objectName(), attribute, value);
 }
 
-/// A switch of the map is told as the map of its microphone, in a load once for all eight.
+/// A switch of the map is told as the map of its microphone, in a load or a fill from the menu once for all eight.
 void R47_PrivateWidget1::raiseSaved(const QString& attribute, const QString& value)
 {
     if (attribute == "Save_Enable"_L1) {
         return; // a strip's, in its field
     }
     // "Save_IN1…" names a switch of column 0, for example "Save_" + "IN1AUX". Its own value is
-    // dropped, and the column's whole bitmask is sent instead. During a load this happens only for
-    // row 0's key.
+    // dropped, and the column's whole bitmask is sent instead. While mLoading is set, in a load or
+    // a fill from the map's menu, this happens only for row 0's key.
     for (int c = 0; c < DuckingMap::kColumns; ++c) {
         if (attribute.startsWith(forColumn("Save_", c))) {
             if (!mLoading || attribute == "Save_"_L1 + DuckingMap::key(c, 0)) {
@@ -386,6 +470,11 @@
         mDials[i].dial->setAccessibleName(name + u" ("_s + QLatin1StringView(kDials[i].unit) + u')');
     }
     mMap->setChinese(chinese);
+    // The hint stands on the caption, where it does not cover the switches.
+    mMapCaption->setToolTip(kMapHint.in(chinese));
+    eachFill(*mMap, [chinese](QAction* action, int column, const MapFill& fill) {
+        action->setText(fill.text.in(chinese).arg(column + 1));
+    });
     fitTexts();
 }
 
